The print-mode dialog tests do not tell the compact list from the detailed one. Both rows of the preview test expect the same single page, and their `firstText` values are checked by nothing. The fallback to the filter dialog is tried with the detailed button alone, the main window's compact list command has no case, and the cancel test looks at the return value only. The tests should notice swapped list buttons, a preview that ignores the saved date range or loses pages, a broken compact command, and a cancel that opens a window or message box.

The preview test has two rows, compact and detailed, and each carries a `firstText` value: "Mangel 0001:" for `pbPrintModeShort` and "Beschreibung:" for `pbPrintModeLong`. The body never compares anything with that value. It checks that the dialog is accepted, that the window is a `QPrintPreviewDialog`, that it has one page and that no message box came up. Those four expectations are the same for both rows.

The consequence is easy to see with an example. Suppose the two list buttons were swapped, so that `pbPrintModeShort` previewed the detailed list. With the few defects that the fixture provides, either list fits on one page, so `pages` would be 1 in both rows and the test would pass. The column suggests a distinction that is not enforced.

The most direct repair would be to read the text of the preview and look for `firstText`. I decide against it. `QPrintPreviewWidget` shows rendered pages and offers no text, so I would have to redirect the preview's printer to a PDF file and extract the text from that. This would tie the test to output settings that have nothing to do with the buttons. Nothing enforces the two strings today either, so I would be relying on values that no check confirms.

The kind of list can be observed more simply in the window that opens when the saved selection is unusable. The existing fallback test expects the title "Mängelliste detailliert" after a press of `pbPrintModeLong`. The title therefore reveals which kind the button passed on. If I run that test for both buttons, swapped buttons fail it in both rows.

For the compact title I do not want to write down a German text that no present check confirms. `PLVFilterDialog` takes the list kind in its constructor, and the program already builds it without showing it on the print-mode path. So I can build one with `DefectListShort` and read its `windowTitle()`. The literal for the detailed list stays pinned: a comparison requires the reference title to equal "Mängelliste detailliert" exactly when the kind is `DefectListLong`. This also guards against both kinds having the same title, which would make the test meaningless.

I read the reference title before the unusable selection is stored. The dialog restores its settings from the project when it is built, and the test expects exactly one warning from the button press. Reading the title first keeps the reference dialog away from the faulty settings and from the counted message boxes.

The second gap is the length of the preview. With one page expected everywhere, a preview that ignored the saved selection, or stopped after its first page, would go unnoticed. I add 120 defects dated 1 April 2024 to the fixture's two, which date from 15 and 16 March. Even at one line per defect, 120 lines on an A4 sheet would leave less than 2.5 mm each, so either list needs more than one page. The test verifies that with `allPages > 1` before it relies on it.

The expected number of pages comes from `previewPages()` of the fixture, which shows the same rows in the engine's own preview for the given kind. I do not write a fixed number, because that would depend on fonts and layout. The order of the rows is no concern: the helper orders by creation date and the saved selection by number, and the added defects differ only in their numbers. The two kinds probably also give different page counts, but I do not assert this, since the title check already separates the buttons.

The same test then stores a creation date range from 1 to 31 March 2024 and presses the button again. The range holds just the two defects of the fixture, and the existing test already expects one page for them. So the same project gives `allPages` without the filter and 1 with it. A button that ignored the saved range would give `allPages` again and fail. I keep both defect dates well inside the range, so the test does not depend on how the limits are treated.

Three tests now need to press a button and record what follows: the original preview test, the length test and the cancel test. I move that sequence into `pressButton()`, which returns the result of `exec()`, the class name of the opened window, the page count and the number of message boxes. The page count still starts at -1, so a missing preview widget remains distinct from an empty preview. The fallback test keeps its own sequence, because it also inspects the text and icon of the warning and the modality of the filter dialog.

The move brings a lifetime question. The callback captures `outcome` by reference, and a wait armed with `plvWhenModalShown()` normally lasts until the test function ends. If no window appears, as after a cancel, the wait would outlive the helper's locals. `PLVTestScope` exists for this situation, so I declare one after `outcome` and the dialog. It is destroyed before them and ends the wait in time.

With the helper, the cancel test can live up to its name. At present it compares the result with `QDialog::Rejected` and nothing else, so a cancel button that first opened a preview and then rejected the dialog could go unexplained. Now the class name of an opened window must be empty and the message box count must be 0, while the check of the result stays as it was.

The main window has a compact list command as well, and its action `actionPrintDefectListShort` follows the same naming as the detailed one. I add a row for it. Its title cannot be computed in the data function, because QtTest calls that before `init()` and there is no project yet. The row therefore carries an empty title, and the test function replaces it with the title that `PLVFilterDialog` gives itself. The two existing rows keep their literal titles.

What remains is small. Both list buttons and their kinds are needed by three data functions, so a shared function fills the rows, and `firstText` gives way to `listKind`. The class comment speaks of two main window commands and has to say three. No production code is involved. Each expectation follows from existing checks or from what the fixture and the dialogs declare, though whether 120 extra defects slow the two rows noticeably still has to be checked when the tests run.

@@ -13,6 +13,7 @@
 #include "PLVPrintingFixture.h"
 #include "PLVTestHelper.h"
 #include "PLVTestRegistry.h"
+#include "PLVTestScope.h"
 #include "PLVTooltips.h"
 
 #include <QLayout>
@@ -24,7 +25,7 @@
 
 // The print-mode dialog of the print-preview command: its buttons, the preview of the saved
 // selection without the filter dialog, the filter dialog after an unusable saved selection,
-// and the main window's two commands.
+// and the main window's three commands.
 class TestPLVPrintModeSelectDialog : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,30 @@
     void buttonsAndHelpTexts();
     void listButtonPreviewsTheSavedSelection_data();
     void listButtonPreviewsTheSavedSelection();
+    void previewLengthFollowsTheSavedSelection_data();
+    void previewLengthFollowsTheSavedSelection();
+    void unusableSavedSelectionOpensTheFilterDialog_data();
     void unusableSavedSelectionOpensTheFilterDialog();
     void cancelClosesWithoutPrinting();
     void mainWindowCommands_data();
     void mainWindowCommands();
 
 private:
+    // What the press of a button in the print-mode dialog led to.
+    struct Outcome
+    {
+        int result = -1; // of the dialog's exec()
+        QString window;  // class name of the window that opened; empty if none did
+        // Stays -1 if no preview widget is found, which differs from a preview with zero pages.
+        int pages = -1;
+        int boxes = 0; // message boxes shown
+    };
+
+    // Runs the print-mode dialog, presses the button and closes the window that it opens.
+    Outcome pressButton(const QString& button);
+    // The title that the filter dialog gives itself for this kind of list.
+    QString filterDialogTitle(int listKind) const;
+
     PLVPrintingFixture m_fixture;
 };
 
@@ -62,6 +81,45 @@
         action(modal);
     });
 }
+
+// Both list buttons, each with the kind of list it stands for. A test that checks nothing about
+// the kind leaves listKind unfetched.
+void addListButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("listKind");
+    QTest::newRow("compact") << "pbPrintModeShort" << int(PLVFilterDialog::DefectListShort);
+    QTest::newRow("detailed") << "pbPrintModeLong" << int(PLVFilterDialog::DefectListLong);
+}
+}
+
+TestPLVPrintModeSelectDialog::Outcome
+TestPLVPrintModeSelectDialog::pressButton(const QString& button)
+{
+    Outcome outcome;
+    PLVPrintModeSelectDialog dialog(m_fixture.project(), m_fixture.window());
+    // Declared after outcome, so that the wait for a window that never came ends before outcome
+    // goes.
+    PLVTestScope scope;
+    whenShown([&](QWidget* modal) {
+        outcome.window = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* preview = modal->findChild<QPrintPreviewWidget*>())
+            outcome.pages = preview->pageCount();
+        // The window is closed by a timer, as a user would close it.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    });
+    PLVMessageBoxAnswerer boxes;
+    // Queued before exec() and delivered once its event loop runs; a click placed after exec()
+    // would come too late.
+    QTimer::singleShot(0, dialog.findChild<QPushButton*>(button), &QPushButton::click);
+    outcome.result = dialog.exec();
+    outcome.boxes = boxes.count();
+    return outcome;
+}
+
+QString TestPLVPrintModeSelectDialog::filterDialogTitle(int listKind) const
+{
+    return PLVFilterDialog(m_fixture.project(), listKind, m_fixture.window()).windowTitle();
 }
 
 void TestPLVPrintModeSelectDialog::init()
@@ -116,10 +174,7 @@
 
 void TestPLVPrintModeSelectDialog::listButtonPreviewsTheSavedSelection_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("firstText");
-    QTest::newRow("compact") << "pbPrintModeShort" << "Mangel 0001:";
-    QTest::newRow("detailed") << "pbPrintModeLong" << "Beschreibung:";
+    addListButtonRows();
 }
 
 void TestPLVPrintModeSelectDialog::listButtonPreviewsTheSavedSelection()
@@ -130,32 +185,60 @@
     // without asking the user.
     snapshot.checkedKeys << PLVFilterState::SortByNumber << PLVFilterState::SortAsc;
     QVERIFY(PLVFilterState::store(m_fixture.project(), snapshot));
-    PLVPrintModeSelectDialog dialog(m_fixture.project(), m_fixture.window());
-    QStringList shown;
-    // Stays -1 if no preview widget is found, which differs from a preview with zero pages.
-    int pages = -1;
-    whenShown([&](QWidget* modal) {
-        shown << QString::fromLatin1(modal->metaObject()->className());
-        if (auto* preview = modal->findChild<QPrintPreviewWidget*>())
-            pages = preview->pageCount();
-        // The preview is closed by a timer, as a user would close it.
-        QTimer::singleShot(0, modal, &QWidget::close);
-    });
-    PLVMessageBoxAnswerer boxes;
-    // Queued before exec() and delivered once its event loop runs; a click placed after exec()
-    // would come too late.
-    QTimer::singleShot(0, dialog.findChild<QPushButton*>(button), &QPushButton::click);
-    const int result = dialog.exec();
-    QCOMPARE(result, int(QDialog::Accepted));
+    const Outcome outcome = pressButton(button);
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
     // A filter dialog opening instead would put its class name here, and no window at all would
-    // leave the list empty.
-    QCOMPARE(shown, QStringList{"QPrintPreviewDialog"});
-    QCOMPARE(pages, 1);
-    QCOMPARE(boxes.count(), 0);
+    // leave the name empty.
+    QCOMPARE(outcome.window, QString("QPrintPreviewDialog"));
+    QCOMPARE(outcome.pages, 1);
+    QCOMPARE(outcome.boxes, 0);
+}
+
+void TestPLVPrintModeSelectDialog::previewLengthFollowsTheSavedSelection_data()
+{
+    addListButtonRows();
+}
+
+void TestPLVPrintModeSelectDialog::previewLengthFollowsTheSavedSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(int, listKind);
+    // More than one page holds in either list, all dated after the two defects of init().
+    for (int number = 3; number <= 122; ++number) {
+        m_fixture.addDefect({{"number", QString::number(number).rightJustified(4, QLatin1Char('0'))},
+                             {"description", "Riss"}, {"creation_date", QDate(2024, 4, 1)}});
+    }
+    m_fixture.reload();
+    const int allPages = m_fixture.previewPages(m_fixture.allRows(), listKind, false);
+    QVERIFY(allPages > 1);
+
+    PLVFilterState::Snapshot snapshot;
+    snapshot.checkedKeys << PLVFilterState::SortByNumber << PLVFilterState::SortAsc;
+    QVERIFY(PLVFilterState::store(m_fixture.project(), snapshot));
+    QCOMPARE(pressButton(button).pages, allPages);
+
+    // The month of the two defects of init(), which fit on one page.
+    snapshot.checkedKeys.prepend(PLVFilterState::CreationDateFilter);
+    snapshot.creationDateFrom = QDate(2024, 3, 1);
+    snapshot.creationDateTo = QDate(2024, 3, 31);
+    QVERIFY(PLVFilterState::store(m_fixture.project(), snapshot));
+    QCOMPARE(pressButton(button).pages, 1);
+}
+
+void TestPLVPrintModeSelectDialog::unusableSavedSelectionOpensTheFilterDialog_data()
+{
+    addListButtonRows();
 }
 
 void TestPLVPrintModeSelectDialog::unusableSavedSelectionOpensTheFilterDialog()
 {
+    QFETCH(QString, button);
+    QFETCH(int, listKind);
+    // Read before the unusable selection is stored, which this dialog would restore as well.
+    const QString expectedTitle = filterDialogTitle(listKind);
+    // The title tells the two kinds apart, so it shows which list the button asked for.
+    QCOMPARE(expectedTitle == QString::fromUtf8("Mängelliste detailliert"),
+             listKind == int(PLVFilterDialog::DefectListLong));
     // The company filter on without a company ticked.
     PLVFilterState::Snapshot snapshot;
     snapshot.checkedKeys << PLVFilterState::CompanyFilter << PLVFilterState::SortByNumber;
@@ -171,24 +254,25 @@
         // exec() can finish.
         static_cast<QDialog*>(widget)->reject();
     });
-    QTimer::singleShot(0, dialog.findChild<QPushButton*>("pbPrintModeLong"),
-                       &QPushButton::click);
+    QTimer::singleShot(0, dialog.findChild<QPushButton*>(button), &QPushButton::click);
     dialog.exec();
     // whenShown() passes over the warning, so it is counted here and title still comes from the
     // other window. The count also guards first() below.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
     QVERIFY(boxes.boxes().first().text.contains("Firma"));
-    QCOMPARE(title, QString::fromUtf8("Mängelliste detailliert"));
+    QCOMPARE(title, expectedTitle);
     // False if no window came, if it was of another class, or if it was not modal.
     QVERIFY(modal);
 }
 
 void TestPLVPrintModeSelectDialog::cancelClosesWithoutPrinting()
 {
-    PLVPrintModeSelectDialog dialog(m_fixture.project(), m_fixture.window());
-    QTimer::singleShot(0, dialog.findChild<QPushButton*>("pbCancel"), &QPushButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const Outcome outcome = pressButton("pbCancel");
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    // Neither a preview nor the filter dialog, and no message either.
+    QCOMPARE(outcome.window, QString());
+    QCOMPARE(outcome.boxes, 0);
 }
 
 void TestPLVPrintModeSelectDialog::mainWindowCommands_data()
@@ -196,6 +280,9 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<QString>("title");
+    // The empty title stands for the one that the filter dialog gives the compact list. Reading it
+    // takes a project, and init() sets that up only after this function has run.
+    QTest::newRow("compact list") << "actionPrintDefectListShort" << "PLVFilterDialog" << QString();
     QTest::newRow("detailed list") << "actionPrintDefectListLong" << "PLVFilterDialog"
                                    << QString::fromUtf8("Mängelliste detailliert");
     QTest::newRow("preview") << "actionPrintPreview" << "PLVPrintModeSelectDialog"
@@ -207,6 +294,8 @@
     QFETCH(QString, action);
     QFETCH(QString, dialogClass);
     QFETCH(QString, title);
+    if (title.isEmpty())
+        title = filterDialogTitle(PLVFilterDialog::DefectListShort);
     auto* command = m_fixture.window()->findChild<QAction*>(action);
     QVERIFY(command);
     // Triggering a disabled action does nothing, so this check separates a disabled command from
